The rule that a project holds exactly an expected set of files, byte for byte, is spelled out twice in the stock import tests: once for a plain import and once for an import over edited factions. State it once, so the two checks cannot drift apart, without weakening either.

ExpectImported walks kImported, compares each file's bytes through Mod, streams the file name on a mismatch, and then compares ModFileCount with the size of the map. The test that imports again over an edited faction cannot call it, because its expected map has extra=kept appended to faction_prop/grp.ini. So that test repeats the same loop and the same count against its local map named expected. The two copies differ only in the map they read. If someone tightens one of them, for example the count, the other silently keeps the older rule.

I move the comparison into a fixture helper, ExpectProjectFiles, which takes the map as a parameter. ExpectImported stays as a one-line call that passes kImported, so its callers keep their short form. A default argument on ExpectImported would also remove the duplicate, but a call such as ExpectImported(expected) would then check something other than the plain import result, and the name would mislead. The comment about the count names kImported today, so it has to speak of the given map instead.

The checks give the same verdicts as before. Suppose the second import drops the added key. Mod("faction_prop/grp.ini") then lacks the final extra=kept line, and the comparison fails with that file name under both the present loop and the helper. Suppose instead that a stray file appears in a folder that ModFileCount covers. The count is then expected.size() + 1 against expected.size(), which fails in both forms.

One thing does change: a failure in the second test now reports a source line inside the helper rather than in the test body. I accept that, because the test name and the streamed file name still identify the problem, and ExpectImported already reports this way. No new case is needed, since the existing tests exercise the helper with both the plain map and the altered one.

@@ -95,14 +95,17 @@
         ProgramFolderTest::SetUp();
         quorvel::SetActiveProject("Mod");
     }
-    void ExpectImported() const
+    // Checks that the project holds the files of `expected`, byte for byte, and no others.
+    void ExpectProjectFiles(const std::map<std::string, std::string>& expected) const
     {
         // The file name is streamed on a mismatch, so a failure names the file that differs.
-        for (const auto& [file, bytes] : kImported)
+        for (const auto& [file, bytes] : expected)
             EXPECT_EQ(Mod(file), bytes) << file;
-        // A count that matches kImported proves that no file outside the map was written.
-        EXPECT_EQ(ModFileCount(), static_cast<int>(kImported.size()));
+        // A count that matches the map proves that no file outside it was written.
+        EXPECT_EQ(ModFileCount(), static_cast<int>(expected.size()));
     }
+    // Checks that the project holds exactly what a plain import leaves.
+    void ExpectImported() const { ExpectProjectFiles(kImported); }
 };
 
 TEST_F(StockImport, OneFactionGivesItsProjectFilesByteForByte)
@@ -149,9 +152,8 @@
     // The added key stays after the stock keys, because rewritten keys keep their lines and only
     // new keys are appended.
     expected["faction_prop/grp.ini"].append("extra=kept\r\n");
-    for (const auto& [file, bytes] : expected)
-        EXPECT_EQ(Mod(file), bytes) << file;
-    EXPECT_EQ(ModFileCount(), static_cast<int>(expected.size()));
+    // Apart from that key, the project must look as it does after a plain import.
+    ExpectProjectFiles(expected);
 }
 
 TEST_F(StockImport, OtherFilesAreFoundByNameIgnoringCase)
